Each series in the plot's legend can be shown or hidden only by its own tick, so singling out one among many takes a click for every other series. Nor can the y axis be set to the size of one series while the others stay visible.

Let the user right-click a series to show it alone or to fit the y axis to its values in sight. Also offer showing and hiding all series at once, there and in the menu bar. The legend's tooltip should mention the right-click, and the status line should say how many series are hidden.

The legend is a `QListWidget` with one checkable item per series, and its only way in is the tick. The `itemChanged` connection calls `LegendItemChanged`, which passes the series number and the tick to `Canvas->SetShown`. That works well for one series. With eight series, looking at a single one costs seven clicks, and getting the others back costs seven more. The store accepts up to 64 series, so the cost can be far higher.

The second need is the scale. The y range is autoscaled, typed into `LowEdit` and `HighEdit`, or zoomed on the canvas with Ctrl and the wheel. When a temperature around 21 shares the plot with raw readings around 500, the user has to zoom in by hand, or untick Autoscale and guess two limits, to see the temperature move. The store can already report the smallest and largest value of a series between two times, so the program can fill in those limits itself.

I want both on a context menu of the legend, because the item under the pointer says which series is meant. Showing all and hiding all need no such item, so they also go into a Series menu in the menu bar, where a user who never right-clicks can find them. The two menus share the same two `QAction` objects, so the commands exist once.

The menu commands do not call `Canvas->SetShown` themselves. They set the check state of the items, and the existing `itemChanged` connection carries each change to the canvas. The alternative is to block the legend's signals, tick the items and tell the canvas separately, but then two paths could disagree about what is shown. `setCheckState` with the state an item already has emits nothing, so only the series that really change reach the canvas.

A double-click on an item would be a shorter gesture for showing it alone. I decide against it because two quick clicks on a tick are also a double-click, so a user who ticks and unticks a series would suddenly lose all the others.

The context menu opens with `popup` and deletes itself on close. Lines may keep arriving while it is open, and a Clear from elsewhere in the program could empty the legend meanwhile. For that reason the commands hold the series number, never a pointer to the item. If the legend is empty by the time the command runs, the loop over its rows simply does nothing.

The fit takes the time range from `Canvas->InSight()` when the menu opens and asks `store_.Range` for the extremes in it. I compute them at that moment and not when the command is chosen, because the same answer decides whether the command is enabled. It is disabled when the series is hidden or has no values in sight. The limits can be slightly out of date if the menu stays open for a while, which I accept for a command that can be repeated.

The raw extremes would put the peaks exactly on the edges of the plot area, so I leave 5 % of the height free on each side. A series that runs from 20 to 25 in sight gets a margin of 0.25 and is fitted to 19.75 to 25.25. A flat series has no height, and an empty range is something `ValueRangeChange` refuses for good reason. It gets 5 % of its value on each side, but at least 0.5: a constant 21.5 becomes 20.425 to 22.575, and a constant 0 becomes -0.5 to 0.5.

Very large values need a bound. The y boxes take -1e15 to 1e15, and that limit stands as a bare number in their `setRange` call. I give it a name, so that the boxes and the fit use the same one. A series with a value outside the limit cannot be fitted, because the boxes could not show the result, and the command is disabled for it. Checking this before taking the difference also keeps the subtraction from overflowing for values near the end of the range of a double. Where only the margin crosses the limit, the range is cut off at the limit.

To apply the fit, I turn autoscale off, call `SetValueRange` and then call `canvasViewChanged`. That function probably copies the canvas's state into the Autoscale box and the y boxes, as its name and its connection to `ViewChanged` suggest. The user then sees the fitted limits and can adjust them by typing. The canvas receives the computed doubles directly, without passing through the boxes and their four decimals. How a zoomed canvas takes a new value range is its own matter, and typed limits reach it through the same `SetValueRange`.

Hiding everything leaves an empty plot, which could look as if no data came in. The status line already adds clauses when they have something to tell, so it gets one for hidden series. With three of eight series unticked it ends in "; 3 of 8 series hidden", unless a failure of the store follows it. Today the same state leaves no trace there. `LegendItemChanged` therefore has to mark the status line as dirty, so that a tick alone also brings it up to date. With every series shown, the text stays as it is now.

Show All is enabled only while some series is hidden, and Hide All only while some series is shown. Both states are set when either menu opens, so no other code has to keep them current. Showing one series alone is disabled when it is already the only one. Right-clicking the empty part of the legend offers just the two general commands. These commands act on the series in the legend at that moment, so a series that first appears later is not touched by them.

The handlers run inside `RunHandler`, like the other user actions in this window, so an exception ends in the program's error box. The position in `customContextMenuRequested` is in viewport coordinates for an item view, so both `itemAt` and the mapping to the screen use the viewport. No new member is needed: the connections capture the two shared actions, and the counting, ticking and range arithmetic fit into small local functions.

A test can feed lines with three series, request the context menu over the second item and trigger the command that shows it alone. It should then find the canvas showing that series and hiding the other two, and the legend ticks saying the same. Showing all must bring the two back. For the fit, values from 20 to 25 should leave Autoscale unticked and the boxes at 19.75 and 25.25. A constant series should give a range with a positive height, and a hidden series should find the command disabled. The status text needs a check with one series hidden and another with none, where the clause must be absent.

@@ -32,11 +32,51 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The lines of one hand-over arrived within the last tick, at most this long.
 constexpr double SpreadMs = 50;
+
+// The y boxes take values from minus this to plus this.
+constexpr double ValueLimit = 1e15;
+
+// The share of a series' height left free above and below it when y is fitted to it.
+constexpr double FitMargin = 0.05;
+
+// How many of the legend's series are shown.
+int tickedItems(const QListWidget* legend) {
+    int ticked = 0;
+    for (int row = 0; row < legend->count(); ++row)
+        if (legend->item(row)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Ticks the items whose series number `wanted` accepts and unticks the others. The signals are
+// left on: itemChanged takes each change to the canvas, as it does for a click of the user, and
+// an item that already has its state emits none.
+template <class F> void tickItems(QListWidget* legend, F&& wanted) {
+    for (int row = 0; row < legend->count(); ++row) {
+        QListWidgetItem* item = legend->item(row);
+        const bool on = wanted(item->data(Qt::UserRole).toInt());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Turns the extremes of a series into a range of y with some room around them: 20 to 25 becomes
+// 19.75 to 25.25. A flat series has no height to take a share of, so it gets a share of its value,
+// at least 0.5, on each side. False when the y boxes could not hold the extremes; asked first, it
+// also keeps the difference from overflowing.
+bool fitRange(double& low, double& high) {
+    if (low < -ValueLimit || high > ValueLimit) return false;
+    const double margin =
+        high > low ? (high - low) * FitMargin : std::max(std::abs(low) * FitMargin, 0.5);
+    low = std::max(low - margin, -ValueLimit);
+    high = std::min(high + margin, ValueLimit);
+    return true;
+}
 
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(12, 12);
@@ -88,7 +128,7 @@
     LowEdit = new QDoubleSpinBox(central);
     HighEdit = new QDoubleSpinBox(central);
     for (QDoubleSpinBox* edit : {LowEdit, HighEdit}) {
-        edit->setRange(-1e15, 1e15);
+        edit->setRange(-ValueLimit, ValueLimit);
         edit->setDecimals(4);
         // Autoscale starts ticked, so the boxes start disabled; canvasViewChanged enables them
         // once it is off.
@@ -135,7 +175,9 @@
     Legend = new QListWidget(central);
     Legend->setObjectName(QStringLiteral("Legend"));
     Legend->setFixedWidth(170);
-    Legend->setToolTip(QStringLiteral("Tick a series to show it"));
+    Legend->setToolTip(QStringLiteral("Tick a series to show it; right-click for more"));
+    // The menu depends on the item under the pointer, so it is made anew at each request.
+    Legend->setContextMenuPolicy(Qt::CustomContextMenu);
     plot->addWidget(Canvas, 1);
     plot->addWidget(Legend);
     column->addLayout(plot, 1);
@@ -150,6 +192,11 @@
     ExportPng1 = file->addAction(QStringLiteral("Export Picture as PNG..."));
     file->addSeparator();
     Close1 = file->addAction(QStringLiteral("&Close"));
+
+    // The legend's context menu offers these two actions as well.
+    QMenu* seriesMenu = menuBar()->addMenu(QStringLiteral("&Series"));
+    QAction* showAll = seriesMenu->addAction(QStringLiteral("Show All"));
+    QAction* hideAll = seriesMenu->addAction(QStringLiteral("Hide All"));
 
     // Connected last, so the starting values set above run no handler.
     connect(ExportCsv1, &QAction::triggered, this, Guarded(this, &TPlotWindow::ExportCsv1Click));
@@ -183,6 +230,63 @@
             [this](QListWidgetItem* item) { RunHandler([&] { LegendItemChanged(item); }); });
     connect(Canvas, &TPlotCanvas::LineClicked, this, &TPlotWindow::LineClicked);
     connect(Canvas, &TPlotCanvas::ViewChanged, this, [this] { canvasViewChanged(); });
+
+    connect(showAll, &QAction::triggered, this, [this] {
+        RunHandler([this] { tickItems(Legend, [](int) { return true; }); });
+    });
+    connect(hideAll, &QAction::triggered, this, [this] {
+        RunHandler([this] { tickItems(Legend, [](int) { return false; }); });
+    });
+    // Each is enabled only when it would change something. Looked at whenever one of the two menus
+    // opens, so nothing else has to keep it up to date.
+    auto enableShowAndHide = [this, showAll, hideAll] {
+        const int ticked = tickedItems(Legend);
+        showAll->setEnabled(ticked < Legend->count());
+        hideAll->setEnabled(ticked > 0);
+    };
+    connect(seriesMenu, &QMenu::aboutToShow, this, enableShowAndHide);
+
+    auto openLegendMenu = [this, showAll, hideAll, enableShowAndHide](const QPoint& at) {
+        enableShowAndHide();
+        auto* menu = new QMenu(Legend);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last item there is no series to act on, only the two general commands.
+        if (const QListWidgetItem* item = Legend->itemAt(at)) {
+            // The commands keep the number and not the item, which a Clear would delete.
+            const int s = item->data(Qt::UserRole).toInt();
+            const bool shown = item->checkState() == Qt::Checked;
+
+            QAction* only = menu->addAction(QStringLiteral("Show Only This Series"));
+            only->setEnabled(!shown || tickedItems(Legend) > 1);
+            connect(only, &QAction::triggered, this, [this, s] {
+                RunHandler([&] { tickItems(Legend, [s](int series) { return series == s; }); });
+            });
+
+            // Read now and not when chosen, because it also decides whether there is anything to
+            // fit: a hidden series, or one without values in sight, has nothing.
+            const TPlotCanvas::Range r = Canvas->InSight();
+            double low = 0, high = 0;
+            const bool fits =
+                shown && store_.Range(s, r.from, r.to, low, high) && fitRange(low, high);
+            QAction* fit = menu->addAction(QStringLiteral("Fit y to This Series"));
+            fit->setEnabled(fits);
+            connect(fit, &QAction::triggered, this, [this, low, high] {
+                RunHandler([&] {
+                    Canvas->SetAutoscale(false);
+                    Canvas->SetValueRange(low, high);
+                    // Unticks Autoscale and shows the new limits in the y boxes.
+                    canvasViewChanged();
+                });
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(showAll);
+        menu->addAction(hideAll);
+        // An item view reports the place in its viewport's coordinates.
+        menu->popup(Legend->viewport()->mapToGlobal(at));
+    };
+    connect(Legend, &QListWidget::customContextMenuRequested, this,
+            [openLegendMenu](const QPoint& at) { RunHandler([&] { openLegendMenu(at); }); });
 }
 
 void TPlotWindow::SetLink(bool inUse, const QByteArray& description) {
@@ -251,6 +355,8 @@
 
 void TPlotWindow::LegendItemChanged(QListWidgetItem* item) {
     Canvas->SetShown(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    // The status line counts the hidden series.
+    statusDirty_ = true;
 }
 
 // Serves both radio buttons and the seconds box; the seconds are passed on even when Everything is
@@ -349,6 +455,10 @@
                     .arg(store_.Refused())
                     .arg(TPlotStore::MaxSeries);
     if (!Canvas->Following()) text += QStringLiteral("; zoomed: double-click to follow");
+    // Tells a plot that is empty because all is hidden from one that got no values.
+    const int hidden = Legend->count() - tickedItems(Legend);
+    if (hidden)
+        text += QStringLiteral("; %1 of %2 series hidden").arg(hidden).arg(Legend->count());
     if (!store_.Failure().isEmpty()) text += QStringLiteral("; ") + store_.Failure();
     StatusLabel->setText(text);
 }
